The main frame's two top bars do not explain themselves. The tools are bare pictures with no hover text, and the tools for a new project and a new scene even share the same label and picture, so they can only be told apart by position. The far-clip slider is just as silent: nothing says what it sets or where it stands.

Hovering a tool should name its command, with distinct texts for the two "New" tools. Hovering the slider should tell that it sets the far clip distance, its current value and its range, and stay right after the slider is moved.

CreateToolBars builds the tool bar from the kTools table, where each row has an id, a label and a bitmap file. The loop passes all three to AddTool, but the argument for the short help string is an empty wxString(). wxAuiToolBar uses that string as the tool tip of the item under the pointer, so with an empty one nothing appears on hover.

The label does not make up for it. The bar is created with style 0, and wxAuiToolBar draws labels only when wxAUI_TB_TEXT is set. What the user sees is therefore a row of pictures. The clearest case is the pair kAxonNewProject and kAxonNewScene: both rows carry the label "New" and the bitmap "Axon_New.bmp". On screen they are identical, and a wrong guess starts the wrong command.

The slider has the same problem in another form. It is created with wxSL_HORIZONTAL alone, so it draws no value and no limits, and its pane is added with an empty caption. It covers 0 to 276447232, and no text near it gives the quantity, the position or the scale.

For the tools, I add a hint to each row of kTools and hand it to AddTool as the short help. Reusing tool.label as the hint would be shorter, but it would give "New" twice and "EXE" for the executable, which leaves the main ambiguity in place. Changing the labels themselves would fix that too, but they are existing values that other code or tests may look up, and a separate column costs little. Label, bitmap, id and order therefore stay as they are in every row.

The hints are plain command names: "New Project" and "New Scene" for the two twins, "Show LawMaker" for a tool that brings up a pane, "Run Executable" for the tool labelled "EXE". For kAxonProjectsTool I keep just "Projects", because I do not want a tool tip that promises more than the name already does. Each hint goes through wxGetTranslation, so it can be translated like other user-facing text. The separator rows get a fourth nullptr so that every row still spells out every member. The loop handles id 0 before it touches the hint, so that nullptr is not turned into a string.

For the slider, a label or value field inside its bar would be visible without hovering. However, that bar shares the top row with the tool bar, and a permanent text would take width from the slider. Adding wxSL_LABELS would change its height instead. A tool tip takes no room, so the layout of the bars is not affected. I also leave the status line alone, because it is probably where the current selection is shown, and slider text would overwrite it.

The text has to follow the slider, so a small helper, UpdateFarClipTip, builds it from slider->GetValue() and sets it on the slider. It runs once after creation, then on wxEVT_SLIDER and on wxEVT_ENTER_WINDOW. The slider event covers moves by mouse and keyboard. The enter event is there because SetValue called from code sends no slider event, so a position set that way would otherwise leave a stale number until the next drag. Refreshing as the pointer arrives means the text is current before the tool tip has had time to open.

Both events must keep reaching whoever handles them today. The frame reacts to the slider through its scroll events, which are separate from wxEVT_SLIDER, and the shared handler calls event.Skip() in any case, so neither event stops there. The handler captures the slider pointer rather than the frame. It is bound on that same slider, so it cannot outlive the object it uses.

The upper limit is now needed in two places: in CreateToolBars, where it clamps the start value and sets the slider's range, and in the helper, which prints it. I therefore turn the local constant maximum into a file-level kFarClipMaximum with the same value, 276447232. The clamp keeps its exact conditions: a distance of 0 or less gives 0, a distance at or above the limit gives the limit, and anything between is truncated to int.

Take a configured clip distance of 1000000.0. Under the present code the slider starts at 1000000 and hovering it shows nothing. Afterwards it starts at the same position and its tool tip reads "Far clip distance: 1000000 (0 to 276447232)". With a configured distance of 300000000.0, the slider starts at the limit both before and after, and the new text gives 276447232 as the value. That is the slider's position, not the larger configured number, and it is the honest thing to show for a control that cannot go further.

For the tools, hovering kAxonNewScene shows nothing today, and afterwards it shows "New Scene", while kAxonNewProject shows "New Project". A caller that reads the items' short help gets these texts where it got an empty string. That difference is the point of the change, and I do not expect any existing caller to depend on the empty value.

A test should find the tools by id and compare GetShortHelp(), at least for the two "New" tools, and check that the labels are unchanged. For the slider it should read GetToolTipText() after construction, then set another value, send the slider a wxEVT_SLIDER event and expect the new number. A second case should call SetValue, send only wxEVT_ENTER_WINDOW, and expect the text to have caught up. The case worth pinning beside these is that the frame's scroll handler still receives its events once the new handlers are bound.

@@ -33,6 +33,8 @@
 // it shrinks to beside the tool bar before it takes a row of its own.
 const int kFarClipSliderWidth = 1600;
 const int kFarClipSliderMinWidth = 160;
+// The farthest clip distance the slider can set.
+const int kFarClipMaximum = 276447232;
 // Everything but the views, in the order the full-viewport switch hides them.
 const char* const kSidePanes[] = {"AnimationTechnology", "inst_law_maker", "SkriLink",   "m_Proportions",
                                   "inst_WorldTree",      kSliderBarPane,   kToolBarPane};
@@ -42,6 +44,13 @@
 void SetDecorated(wxFrame* frame, bool decorated) {
   frame->SetWindowStyleFlag(decorated ? wxDEFAULT_FRAME_STYLE : wxBORDER_NONE);
   if (GtkWidget* widget = frame->GetHandle()) gtk_window_set_decorated(GTK_WINDOW(widget), decorated ? TRUE : FALSE);
+}
+
+// The far-clip slider draws no text of its own: its tool tip says what it
+// sets, where it stands and how far it goes.
+void UpdateFarClipTip(wxSlider* slider) {
+  slider->SetToolTip(
+      wxString::Format(wxGetTranslation("Far clip distance: %d (0 to %d)"), slider->GetValue(), kFarClipMaximum));
 }
 
 }  // namespace
@@ -176,27 +185,30 @@
     int id;  // 0: a separator
     const char* label;
     const char* bitmap;
+    // The tool tip. The bar draws only the pictures, and two tools share one,
+    // so this is what tells the tools apart.
+    const char* hint;
   };
   static const Tool kTools[] = {
-      {kAxonProjectsTool, "Projects", "Axon_Projects.bmp"},
-      {0, nullptr, nullptr},
-      {kAxonNewProject, "New", "Axon_New.bmp"},
-      {kAxonOpenProject, "Open", "Axon_Open.bmp"},
-      {kAxonSaveProject, "SaveProject", "Axon_SaveProject.bmp"},
-      {0, nullptr, nullptr},
-      {kAxonNewScene, "New", "Axon_New.bmp"},
-      {kAxonSaveScene, "Save", "Axon_Save.bmp"},
-      {0, nullptr, nullptr},
-      {kAxonShowSkriLink, "Browser", "Axon_ResourceBrowser.bmp"},
-      {kAxonShowLawMaker, "LawMaker", "Axon_LawMaker.bmp"},
-      {kAxonShowAnimationTechnology, "AnimationTechnology", "Axon_AnimationTechnology.bmp"},
-      {0, nullptr, nullptr},
-      {kAxonSimulation, "Simulation", "Axon_Simulation.bmp"},
-      {kAxonPause, "Pause", "Axon_Pause.bmp"},
-      {kAxonStop, "Stop", "Axon_Stop.bmp"},
-      {kAxonRunExe, "EXE", "Axon_EXE.bmp"},
-      {0, nullptr, nullptr},
-      {kAxonCycleViewport, "Viewport", "Axon_Viewport.bmp"},
+      {kAxonProjectsTool, "Projects", "Axon_Projects.bmp", "Projects"},
+      {0, nullptr, nullptr, nullptr},
+      {kAxonNewProject, "New", "Axon_New.bmp", "New Project"},
+      {kAxonOpenProject, "Open", "Axon_Open.bmp", "Open Project"},
+      {kAxonSaveProject, "SaveProject", "Axon_SaveProject.bmp", "Save Project"},
+      {0, nullptr, nullptr, nullptr},
+      {kAxonNewScene, "New", "Axon_New.bmp", "New Scene"},
+      {kAxonSaveScene, "Save", "Axon_Save.bmp", "Save Scene"},
+      {0, nullptr, nullptr, nullptr},
+      {kAxonShowSkriLink, "Browser", "Axon_ResourceBrowser.bmp", "Show SkriLink"},
+      {kAxonShowLawMaker, "LawMaker", "Axon_LawMaker.bmp", "Show LawMaker"},
+      {kAxonShowAnimationTechnology, "AnimationTechnology", "Axon_AnimationTechnology.bmp", "Show AnimationTechnology"},
+      {0, nullptr, nullptr, nullptr},
+      {kAxonSimulation, "Simulation", "Axon_Simulation.bmp", "Run Simulation"},
+      {kAxonPause, "Pause", "Axon_Pause.bmp", "Pause Simulation"},
+      {kAxonStop, "Stop", "Axon_Stop.bmp", "Stop Simulation"},
+      {kAxonRunExe, "EXE", "Axon_EXE.bmp", "Run Executable"},
+      {0, nullptr, nullptr, nullptr},
+      {kAxonCycleViewport, "Viewport", "Axon_Viewport.bmp", "Next Viewport"},
   };
   const std::string folder = std::string(kEditorResources) + "Axon/";
   auto* tools = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
@@ -204,7 +216,8 @@
     if (tool.id == 0) {
       tools->AddSeparator();
     } else {
-      tools->AddTool(tool.id, tool.label, LoadToolBitmap(folder + tool.bitmap), wxString(), wxITEM_NORMAL);
+      const wxString hint = wxGetTranslation(tool.hint);
+      tools->AddTool(tool.id, tool.label, LoadToolBitmap(folder + tool.bitmap), hint, wxITEM_NORMAL);
     }
   }
   tools->Realize();
@@ -212,10 +225,18 @@
 
   auto* sliderBar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
   const double clip = g_EngineRoot->m_ConfigurationManager->m_CameraClipDistance;
-  const int maximum = 276447232;
-  const int value = clip <= 0.0 ? 0 : clip >= maximum ? maximum : static_cast<int>(clip);
-  m_FarClipSlider = new wxSlider(sliderBar, kAxonFarClipSlider, value, 0, maximum, wxDefaultPosition,
+  const int value = clip <= 0.0 ? 0 : clip >= kFarClipMaximum ? kFarClipMaximum : static_cast<int>(clip);
+  m_FarClipSlider = new wxSlider(sliderBar, kAxonFarClipSlider, value, 0, kFarClipMaximum, wxDefaultPosition,
                                  wxSize(kFarClipSliderWidth, 20), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+  UpdateFarClipTip(m_FarClipSlider);
+  // The tip follows the user's moves, and is made anew when the pointer
+  // arrives, as a value set by code sends no slider event.
+  const auto refreshTip = [slider = m_FarClipSlider](wxEvent& event) {
+    event.Skip();
+    UpdateFarClipTip(slider);
+  };
+  m_FarClipSlider->Bind(wxEVT_SLIDER, refreshTip);
+  m_FarClipSlider->Bind(wxEVT_ENTER_WINDOW, refreshTip);
   sliderBar->AddControl(m_FarClipSlider, wxString());
   sliderBar->Realize();
   AddToolBarPane(sliderBar, kSliderBarPane, "");
